When a line of a compressed file opens in the editor, `.tgz` copies are named `.tar`, but `.tbz`, `.tbz2`, `.txz`, `.tzst` and `.svgz` copies keep the packed name. Give these copies the name of their text too, so that the editor can choose highlighting by it.

The comment on the naming function states its purpose: the editor should show the name the text had and pick its highlighting by it. For extensions that fold the format and the compressor into one word, the present code knows a single case. A name ending in `.tgz` loses four characters and gains `.tar`, and any other joined extension falls through to `return name`. So `logo.svgz` is decompressed into a copy still called `logo.svgz`, although it holds plain SVG text. An editor that goes by the extension then probably shows it without markup highlighting. In the same way `backup.txz` stays `backup.txz`, while `backup.tgz` already becomes `backup.tar`.

Cutting off a suffix, as the code just above does for an ordinary compressor extension, is not enough here, because the format would vanish along with the compressor. Each joined extension needs a replacement. I could repeat the `.tgz` condition for every form, but each repetition would carry its own hand-counted length, and `.tbz2`, `.tzst` and `.svgz` have five characters where `.tgz` has four. A small table of pairs with one loop takes the length from the matched extension and keeps the naming knowledge in one place. I leave the choice of decoder alone: the decoding header says that the encoding is told by the first bytes, never by the name, so the table only affects what the copy is called.

With the table, `logo.svgz` gives `logo.svg`, `backup.txz` gives `backup.tar`, and `backup.tgz` still gives `backup.tar`. Matching stays case-insensitive, so `LOGO.SVGZ` becomes `LOGO.svg`, just as an upper-case `.TGZ` already gets a lower-case `.tar`. The order of the pairs does not matter: `.tbz` cannot match a name that ends in `.tbz2`, since the comparison is against the end of the name. A name that consists only of the extension, such as `.tgz`, still turns into `.tar`.

A caller notices only that the returned path ends differently for the five added extensions. A test should open a gzip-compressed `logo.svgz` and check that the returned file is named `logo.svg` and holds the decompressed text. It should also cover one five-character tar form such as `.tbz2`, and keep `.tgz` as a check that its result stays the same.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One extension that names both the text's format and its compressor, and the extension the text has.
+struct TJoinedExtension {
+    const char* Packed;
+    const char* Text;
+};
+
+constexpr TJoinedExtension JoinedExtensions[] = {
+    {".tgz", ".tar"},
+    {".tbz", ".tar"},
+    {".tbz2", ".tar"},
+    {".txz", ".tar"},
+    {".tzst", ".tar"},
+    {".svgz", ".svg"},
+};
+
 // The copy's name: the file's without the compressor's extension, so that the editor shows the name
 // the text had (and picks its highlighting by it).
 QString CopyName(const QString& name)
@@ -23,8 +38,11 @@
             return name.left(name.size() - size);
         }
     }
-    if (name.endsWith(QLatin1String(".tgz"), Qt::CaseInsensitive)) {
-        return name.left(name.size() - 4) + QStringLiteral(".tar");
+    for (const TJoinedExtension& joined : JoinedExtensions) {
+        const QLatin1String packed(joined.Packed);
+        if (name.endsWith(packed, Qt::CaseInsensitive)) {
+            return name.left(name.size() - packed.size()) + QLatin1String(joined.Text);
+        }
     }
     return name;
 }
